A favourite has its own data copy beside the data file in "files_v1", but a bad copy can hide good data. Reading a favourite whose copy is damaged gives empty text even when the file in "files_v1" is sound. Exporting a favourite file clip fails even when the copy is merely missing, although reading the same clip works. In both cases, reading and exporting should deliver the data as long as either file can be read, and should put the favourite's copy right from "files_v1". Clips that are not favourites should behave as before.

The present `decryptedData` picks exactly one path per clip: `favouritePathToRead` when `clip.favourite > 0`, otherwise `filesV1PathToRead`. Whatever `localDecryptFile` makes of that path is the final answer, and it returns an empty string both for a missing file and for a container that does not open. So a favourite depends on its copy alone, even when the same data sits intact in "files_v1".

`clipfile::read` softens this for one case only. Before decrypting, it checks that the "files_v1" file exists and that the favourite's copy does not, and then calls `linkOrCopyFile`. A copy that exists but is damaged passes the `fileExists` test, so nothing is repaired. `export_file` has no such step at all: it calls `decryptedData` directly and returns an empty path when the data is empty. The two functions therefore disagree about the same clip when the copy is missing.

The two files are often one file under two names, and then damage to one is damage to both. They can differ, though, because `linkOrCopyFile` falls back to a real copy where no hard link can be made. That is the case in which a second attempt is worthwhile. I want to skip it when both paths lead to the same file, since decrypting the same bytes again cannot give more. `std::filesystem::equivalent` answers that question, and I treat an error from it as two different files, so that a missing copy still leads on to "files_v1".

I could have `export_file` call `read`, which would cure the missing copy but not the damaged one. I could also add the fallback inside `read`, which would leave the export behind again. Both already go through `decryptedData`, so the restoring step and the fallback belong beneath it, in a helper for favourites called `favouriteData`. `read` then keeps only its file hash check and the call, and the two functions can no longer drift apart.

Take a favourite whose copy is a separate, damaged file while "files_v1" holds a sound container of "hello". Today `read` finds both files present, skips the restore, decrypts the copy and returns "". With the helper, the copy gives nothing, the paths are not the same file, and "files_v1" gives "hello". That is returned, and the copy is replaced. Now take a favourite of type "file" named "report.pdf" whose copy is missing. Today `export_file` gets empty data and returns an empty path. Afterwards the copy is restored first, and the export goes on to write the preview.

The order of the repair matters. For a damaged copy, I replace it only after the data from "files_v1" has actually opened, so a bad file there never overwrites what the favourite has. For a missing copy, I keep the existing rule, which restores it as soon as the "files_v1" file exists, because `read` does that today and there is nothing to lose. If both files are damaged, the result is still an empty string and the copy stays as it is. If restoring fails, the data from "files_v1" is still returned, because the result does not depend on the repair.

Emptiness has to stand for failure here, since `localDecryptFile` reports nothing else. `export_file` already relies on the fact that capture never stores empty data, so this adds no new assumption. Its comment speaks of one data file, which will no longer be accurate for favourites, so I reword it. One side effect is new: an export can now write into the "favourite" folder. For a clip that is not a favourite, the path and the decryption stay the same.

Tests should pin down a damaged separate copy with a sound "files_v1" file, checking both the returned text and that the copy opens afterwards. They should also cover an export with the copy missing, and one with it damaged. A last case should damage both files and expect an empty result from `read` and an empty path from `export_file`. The test must remove the copy before writing the damaged one, because writing through a hard link would damage both names at once.

@@ -36,6 +36,13 @@
         if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(kind) || kind) continue;
         removePath(it->path(), false);
     }
+}
+
+// True when both paths lead to one file, as two hard links do; an error counts
+// as two files.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(one, other, ec) && !ec;
 }
 
 // Writes through a temporary file beside `target` and renames it into place,
@@ -111,9 +118,26 @@
     return removed;
 }
 
+// A favourite's data: from its own copy, or from "files_v1" where the copy
+// gives none. A missing copy is restored first; a damaged one is replaced once
+// the data in "files_v1" has proved readable.
+std::shared_ptr<std::string> favouriteData(const std::string& hash) {
+    const fs::path copy = favouritePathToRead(hash);
+    const fs::path file = filesV1PathToRead(hash);
+    if (fileExists(file) && !fileExists(copy)) linkOrCopyFile(file, favouritePath(hash));
+    const auto own = localDecryptFile(copy);
+    // One file under two names gives no more the second time.
+    if (!own->empty() || isSameFile(copy, file)) return own;
+    const auto data = localDecryptFile(file);
+    if (!data->empty()) linkOrCopyFile(file, favouritePath(hash));
+    return data;
+}
+
+// The clip's data, "" when there is none to be read; the file hash must have
+// been checked.
 std::shared_ptr<std::string> decryptedData(const clipobj& clip) {
-    return localDecryptFile(clip.favourite > 0 ? favouritePathToRead(clip.file_hash)
-                                               : filesV1PathToRead(clip.file_hash));
+    if (clip.favourite > 0) return favouriteData(clip.file_hash);
+    return localDecryptFile(filesV1PathToRead(clip.file_hash));
 }
 
 }  // namespace
@@ -130,11 +154,6 @@
 
 std::shared_ptr<std::string> clipfile::read(const clipobj& clip) {
     if (!isFileHash(clip.file_hash)) return std::make_shared<std::string>();
-    if (clip.favourite > 0) {
-        const fs::path file = filesV1PathToRead(clip.file_hash);
-        if (fileExists(file) && !fileExists(favouritePathToRead(clip.file_hash)))
-            linkOrCopyFile(file, favouritePath(clip.file_hash));
-    }
     return decryptedData(clip);
 }
 
@@ -158,7 +177,8 @@
     if (name.empty() || !isFileHash(clip.file_hash)) return {};
     const fs::path target = previewsPath(name);
     if (target.empty()) return {};
-    // Capture never stores empty data: none means the data file is missing or damaged.
+    // Capture never stores empty data: none means the data file is missing or
+    // damaged, and for a favourite its copy as well.
     const auto data = decryptedData(clip);
     if (data->empty()) return {};
     if (!replaceFile(target, [&](const fs::path& temporary) { return writeFile(*data, temporary); })) return {};
